RecalculateNormals and RecalculateBounds give poor results for some vertex positions. Millimetre-sized triangles can get a normal of length zero instead of the way they face. One vertex with a NaN coordinate makes its neighbours lose their normals, and it can silently drop earlier vertices from the bounds, so a mesh may be placed or culled wrongly.

Please support fine detail and non-finite positions in both. Every normal should be a unit vector, taken from the usable triangles, with up where there is no direction. Bounds should cover the finite vertices. IsValid keeps its present rules.

RecalculateNormals adds the cross product of two triangle edges to each of the triangle's three corners, then turns every sum into a unit vector or falls back to up. The fallback is chosen by testing sqrMagnitude() against zero, but the conversion is done by normalized(), which has its own cutoff and returns exact zeros for lengths up to 1e-5. A sum that lies between those two limits passes the test and still comes back as the zero vector, which is neither a direction nor the promised fallback.

That range is easy to reach, because the cross product has the length of twice the triangle's area and positions are in metres. Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the triangle 0, 1, 2. The edges are 2 mm long and the cross product is about (0, 0, -4e-6). Its squared length is positive, so the present code calls normalized(), and all three vertices get (0, 0, 0). The right answer is (0, 0, -1).

Non-finite positions are the second gap. If vertices 0 to 3 form a quad with the triangles 0, 1, 2 and 0, 2, 3, and vertex 3 has a NaN coordinate, the second cross product contains NaN and goes into the sums of vertices 0 and 2. A NaN squared length fails the comparison with zero, so both of them get up, although the first triangle gives them a perfectly good direction. Of the first triangle's corners, only vertex 1 comes out right.

RecalculateBounds fails in a less obvious way. Mathf::Min returns its second argument whenever the comparison is false, and any less-than comparison with NaN is false. With x values of -5, NaN, 2 and 3, the lower corner goes from -5 to NaN and then to 2, and the upper corner ends at 3. The box covers 2 to 3 and has forgotten the vertex at -5, yet it looks entirely healthy. If the NaN comes last, it stays in the box instead.

For the bounds I skip every vertex that has a non-finite component and let the first finite one start the box. In the example, the box then runs from -5 to 3, so its centre is at x = -1 and its extent along x is 4. Starting from a real vertex keeps today's property that the origin is not pulled in. When no finite vertex exists, the result is the default Bounds, which is already what an empty mesh gets, so the separate test for an empty array is no longer needed.

For the normals I check the cross product rather than the three corners. Each component of an edge enters two of the three components of the product, and a NaN or infinity multiplied by anything, zero included, stays non-finite. A bad corner therefore always shows up in the result. The same check also catches finite positions so far apart that the product overflows. Such a triangle is skipped as a whole, and a vertex that belongs to no other triangle ends up with up.

For the short sums, the simplest idea is to divide by the largest component before calling normalized(), since the scaled vector has a length of at least 1 and cannot fall under the cutoff. I don't want to do that for every vertex, because the extra division could change the last bit of normals that are fine today. So I call normalized() on the plain sum first and keep its result unless it is exactly zero. Vector3 documents that exact zero as something callers may test for. Any sum longer than 1e-5 whose length can be computed therefore gives the same normal as before.

Removing the cutoff altogether would bring back the problem it exists to prevent. When the normals at a vertex cancel out, as on a two-sided sheet that shares its vertices, rounding can leave a tiny remainder, and scaling it up would turn noise into a confident direction. An absolute limit cannot tell this remainder from an honest small triangle. What separates them is the size of the normals that went into the sum, so I keep a weight per vertex and compare the sum with it.

The weight adds up the largest absolute component of each contributing normal. I prefer that to magnitude(), because magnitude() squares its input, and the square of a very small float underflows to zero. A short sum of at most 1e-5 times its weight counts as cancelled and gives up. For the 2 mm triangle, both the sum's largest component and the weight are about 4e-6, so the ratio is 1 and the normal becomes (0, 0, -1). A vertex without triangles has zero for both and also gets up, as it does now.

One further case remains, namely finite normals whose sum leaves the float range. It needs absurd positions, but normalized() would return NaN there, so such a sum gives up as well. The cost of all this is one temporary float array per call and a few comparisons per triangle. That seems acceptable for work that is probably done while content is built rather than on every frame.

I leave IsValid alone apart from a comment. Its contract covers array lengths and index ranges, and both the content check and the OpenGL renderer act on its answer, so rejecting NaN positions there would change which meshes pass. It is still worth stating beside the checks that a non-finite position gets through, since the rest of the file now works around one. RecalculateNormals continues to end in MarkChanged, and RecalculateBounds still touches nothing but the bounds.

Tests should pin down the 2 mm triangle, the quad with one NaN corner, and the four-vertex bounds example, with the NaN also placed first and last. A mesh whose vertices are all non-finite should report the default box. A two-sided triangle that shares its vertices should give up, at ordinary size and at 2 mm. Finally, a triangle of ordinary size should keep exactly the normal that normalizing its cross product gives, which guards against anyone later routing every sum through the scaled path.

@@ -2,11 +2,43 @@
  * Holds triangle indices per sub-mesh beside the vertex arrays, and can put off filling them.
  * Deferred stores a fill function, and the methods that read or change the data call Realize
  * first, which runs that function once. Edits to sub-meshes and normals end in MarkChanged, while
- * RecalculateBounds only updates the bounds.
+ * RecalculateBounds only updates the bounds. Normals and bounds are taken from the usable geometry:
+ * a vertex with a NaN or infinite coordinate is left out of both, and a triangle may be as small as
+ * the content needs and still give its direction.
  */
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A short sum of normals at most this fraction of what went into it is the rounding left over when
+// they cancel out, not a direction.
+constexpr float kCancelled = 1e-5f;
+
+bool AllFinite(const Vector3& v) {
+    return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y) && Mathf::IsFinite(v.z);
+}
+
+// Stands in for the length where squaring could underflow to zero or overflow.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+// Unit normal from the sum of a vertex's triangle normals; weight is the sum of their largest
+// components. Gives up when the sum has no direction.
+Vector3 UnitNormal(const Vector3& sum, float weight) {
+    if (!AllFinite(sum)) return Vector3::up();
+    const Vector3 unit = sum.normalized();
+    if (unit != Vector3::zero()) return unit;
+    // normalized() takes lengths up to 1e-5 for zero, but triangles a few millimetres across have
+    // normals that short. Scaled to a largest component of 1, the sum is clear of that cutoff.
+    const float largest = LargestComponent(sum);
+    if (largest <= weight * kCancelled) return Vector3::up();
+    return (sum / largest).normalized();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Deferred(std::string name, std::function<void(Mesh&)> fill) {
     auto mesh = std::make_shared<Mesh>();
@@ -60,6 +92,8 @@
 void Mesh::RecalculateNormals() {
     Realize();
     normals.assign(vertices.size(), Vector3::zero());
+    // How much went into each sum, to tell a small normal from a cancelled one.
+    std::vector<float> weights(vertices.size(), 0.0f);
     for (const auto& tris : m_subMeshes) {
         // Leftover indices are skipped: with 7, the loop runs for i = 0 and 3.
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -68,35 +102,47 @@
             // Clockwise seen from the front in our left-handed frame (x right, y up, z forward): the
             // front normal is (b - a) x (c - a). Its length is twice the area: area weighting.
             Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            // A NaN or infinite corner always reaches the product. Skipping the triangle keeps it
+            // from spoiling the sums of the other two corners.
+            if (!AllFinite(n)) continue;
+            const float weight = LargestComponent(n);
             normals[a] += n;
             normals[b] += n;
             normals[c] += n;
+            weights[a] += weight;
+            weights[b] += weight;
+            weights[c] += weight;
         }
     }
-    // A vertex with no usable triangle, or whose normals cancel out, has a zero sum that gives no
+    // A vertex with no usable triangle, or whose normals cancel out, has a sum that gives no
     // direction, so it gets up.
-    for (auto& n : normals) n = n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up();
+    for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = UnitNormal(normals[i], weights[i]);
     MarkChanged();
 }
 
 void Mesh::RecalculateBounds() {
     Realize();
-    if (vertices.empty()) {
-        m_bounds = Bounds();
-        return;
+    // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it.
+    bool found = false;
+    Vector3 lo, hi;
+    for (const auto& v : vertices) {
+        // Min and Max return their second argument when a comparison fails, so a NaN let in here
+        // would make the box forget every vertex before it.
+        if (!AllFinite(v)) continue;
+        lo = found ? Vector3::Min(lo, v) : v;
+        hi = found ? Vector3::Max(hi, v) : v;
+        found = true;
     }
-    // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it.
-    Vector3 lo = vertices[0], hi = vertices[0];
-    for (const auto& v : vertices) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
-    }
-    m_bounds.SetMinMax(lo, hi);
+    // With no finite vertex, as in an empty mesh, the default box remains.
+    m_bounds = Bounds();
+    if (found) m_bounds.SetMinMax(lo, hi);
 }
 
 bool Mesh::IsValid() const {
     Realize();
     const std::size_t n = vertices.size();
+    // Only array lengths and indices are judged. A non-finite position passes, and
+    // RecalculateNormals and RecalculateBounds work around it.
     // Normals, uv and colors are optional: each is either empty or has one entry per vertex.
     if (!normals.empty() && normals.size() != n) return false;
     if (!uv.empty() && uv.size() != n) return false;
